The size and date columns of the Russian file dialog shorten what they show: a size of 1024 bytes or more appears rounded in КБ, МБ and so on, and a date stops at the minute. Two files that differ slightly can therefore look identical in the list. Hovering over such a size should give the exact number of bytes, with digits grouped the Russian way and the correct form of "байт". Hovering over a date should give it with seconds. Folder sizes and sizes already shown in bytes need no tooltip. The cell texts must stay as they are.

The proxy's data() only puts its own text in place for Qt::DisplayRole. Any other role takes the early return to QIdentityProxyModel::data, so a request for Qt::ToolTipRole goes straight to the source model. QFileSystemModel probably has no tooltip to offer for these columns, which means the view has nothing to show when the user hovers over a cell.

That matters because both cells lose information. By its declaration, russianSize writes larger sizes in the form "1,50 КБ" and russianDate writes "22.12.2026 08:42". Take two files of 1572864 and 1572000 bytes. The first is exactly 1.5 megabytes and the second is about 1.4992, so with two decimals both read "1,50 МБ". Two saves within the same minute likewise get the same date text. Someone choosing between two near copies cannot tell them apart from these columns.

I prefer a tooltip to a longer cell text. The open dialog measures column widths from russianSize and russianDate, so more digits or seconds in those results would widen the columns, and the date test expects "07.03.2026 09:05". The tooltip role leaves both functions' results alone and appears only when asked for. I answer it in data() before the existing role test and only for columns 1 and 3 over a QFileSystemModel. The name and type columns, and any other source model, still reach the same early return for that role.

The byte count needs the right Russian word, and that rule currently sits inside the branch of russianSize for sizes below 1024. Copying it would leave two versions of a rule with an awkward exception, so I move it into a small helper, byteWord, that returns only the word. russianSize then joins QString::number, a space and that word, which gives the same text as before: 3 is still "3 байта" and 12 is still "12 байт". The number itself stays outside the helper because the two callers want it written differently. russianSize(1000) has to remain "1000 байт" without a group separator, whereas a tooltip with seven digits is hard to read without one.

With the new lines, hovering over the size of the first file gives "1 572 864 байта", since the count ends in 64 and so takes the few form. The second gives "1 572 000 байт". The spaces between digit groups come from russianLocale(), and they are probably non-breaking spaces rather than ordinary ones. For a file modified at 08:42:17 on 22 December 2026, the date tooltip is "22.12.2026 08:42:17", while the cell keeps its minute form.

Some cells should stay without a tooltip. A folder's size cell has no file size to explain, so exactValue returns a null QVariant there. A size below 1024 bytes is already written in full by russianSize, and repeating it would be noise, so it gets the same answer. The limit is the same in both places: 1023 yields no tooltip and 1024 does. Folder dates do get seconds, because they are shortened just like file dates. If the modification time is invalid, the locale returns an empty string, and the view should then show no tooltip.

The work per request is small. exactValue asks the model for its size or modification time and formats a string, without looking into the file's contents, and a view normally requests a tooltip only on hover. I therefore see no reason to remember these texts. The comments need care too: the opening one says the proxy formats with the public functions, which is no longer the whole story, and the class comment should mention the tooltips.

A test can put russianColumnsModel over a QFileSystemModel on a temporary directory and wait for it to load. It should check files of 1023, 1024 and 1572864 bytes, a folder, and a file whose modification time has nonzero seconds. The expected digits are best built with a Russian QLocale, so that the group separator is not guessed. It is also worth pinning russianSize at 2, 12, 22 and 112, because the word rule moves.

@@ -2,7 +2,8 @@
  * Puts Russian wording where Qt's file dialogs and file model would show other text. One path is a
  * translator, installed once for the whole application, that answers a handful of fixed strings.
  * The other is a proxy model that takes a file's size, type and date from a QFileSystemModel and
- * formats them with the same public functions other code can call. Type names come from the
+ * formats them with the same public functions other code can call. Its tooltips give the exact size
+ * and the date with seconds, which the columns shorten. Type names come from the
  * system's MIME files, with the file's suffix as a fallback. Names already read are remembered in
  * tables without locks, so type lookups must stay on one thread.
  */
@@ -106,8 +107,31 @@
     return russian;
 }
 
+// The word after a number of bytes: 1, 21 байт; 2-4, 22-24 байта; the rest байт (11-14 too).
+QString byteWord(qint64 bytes)
+{
+    const qint64 tens = bytes % 100, ones = bytes % 10;
+    // The last two digits settle the exception: 22 gives байта, but 12 and 112 give байт.
+    const bool few = ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
+    return few ? u"байта"_s : u"байт"_s;
+}
+
+// The full value behind a cell of the size or date column, for its tooltip.
+QVariant exactValue(const QFileSystemModel &files, const QModelIndex &source)
+{
+    if (source.column() == 1) {
+        const qint64 bytes = files.size(source);
+        // A folder shows no size, and russianSize writes less than 1024 bytes in full.
+        if (files.isDir(source) || bytes < 1024)
+            return QVariant();
+        const QString exact = russianLocale().toString(bytes) + u' ' + byteWord(bytes);
+        return exact;
+    }
+    return russianLocale().toString(files.lastModified(source), u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
 // Between Qt's file model and the dialog's views, so the list and a screen
-// reader alike get the Russian texts.
+// reader alike get the Russian texts, and a tooltip what the cell leaves out.
 class Russian_Columns : public QIdentityProxyModel
 {
 public:
@@ -116,8 +140,10 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // The name column, other roles such as icons, and any other kind of source model pass
-        // through unchanged.
+        if (role == Qt::ToolTipRole && files && (index.column() == 1 || index.column() == 3))
+            return exactValue(*files, mapToSource(index));
+        // The name column, the remaining roles such as icons, and any other kind of source model
+        // pass through unchanged.
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -161,13 +187,8 @@
 
 QString russianSize(qint64 bytes)
 {
-    if (bytes < 1024) {
-        // 1, 21 байт; 2-4, 22-24 байта; the rest байт (11-14 too).
-        const qint64 tens = bytes % 100, ones = bytes % 10;
-        // The last two digits settle the exception: 22 gives байта, but 12 and 112 give байт.
-        const bool few = ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
-        return QString::number(bytes) + (few ? u" байта"_s : u" байт"_s);
-    }
+    if (bytes < 1024)
+        return QString::number(bytes) + u' ' + byteWord(bytes);
     static const char16_t *const units[] = {u"КБ", u"МБ", u"ГБ", u"ТБ", u"ПБ", u"ЭБ"};
     double value = double(bytes);
     int unit = -1;
